The highlight window tests leave parts of the highlight's behaviour unchecked. The check that an unset colour draws nothing looks at one pixel that an outline of that size would not reach. Opacity is measured only at 50 %, and the click-through check would accept no window at all. Please cover unset colours for every shape, unknown shapes falling back to the circle, several opacities, placing by corner or size alone, showing and hiding from another thread, and repeated starts and stops. When a wait for an exact window rectangle fails, the message should give the window's actual position.

I start with the unset colour check, because it is the clearest weakness. It renders shape 0 with size 100 and line width 20 into a 240 x 240 picture, then reads the alpha at (40, 120). If the shape is centred, which the neighbouring coordinates suggest, a circle of size 100 has its leftmost point near x = 70. Even if the whole line width of 20 lay outside that, the outline would end at x = 50. Pixel 40 is therefore transparent whether or not the colour is set, and the check cannot fail for the reason its comment gives.

Choosing a better pixel would repair shape 0 only. I prefer to scan the whole picture and compute the bounds of everything with a non-zero alpha. For an unset colour the bounds must be empty, and for opaque black with the same arguments they must not be. The second half keeps the first honest, since a renderer that always returned a clear picture would otherwise pass. The scan includes (40, 120), so the old check is still made. I run it for shapes -1 to 5, which covers the four special shapes, the circle and a value on each side.

The next gap concerns shape numbers. The highlight window's interface says that 1 to 4 are star, heart, rounded square and square, and that anything else is a circle. Bounds and a clear middle cannot tell a circle from a square of the same size, because both reach equally far on all four sides. Comparing pictures can. I render -1, 5 and 100 and require exactly the alpha values of shape 0, then require that shapes 0 to 4 differ from each other pairwise.

Exact equality is reasonable there because the same renderer gets the same size, width and colour, so two circles should agree in every pixel, including the softened edge. The comparison returns false when either picture lacks alpha or the sizes differ. That could make the pairwise part pass too easily on its own, but the fallback loop, which needs true, would then fail.

Opacity is measured in the finished bitmap, but only at 50 %, where the outline has alpha 127. The documented rule is opacity times 2.55, truncated. I keep 50 and add 10, 30, 70 and 90, which must give 25, 76, 178 and 229. For 10 % the product is 25.5, so truncation gives 25 and rounding up would give 26. Each of these products ends in .5, so a switch to rounding up would show.

I leave out 100 % on purpose. In floating point, 100 times 2.55 can land just below 255, so the truncated value depends on the precision used, and no comment I know of settles it. For each percentage I check both AlphaFromOpacity and the bitmap at (140, 120), because a correct conversion is of little use if the picture ignores it. The two transparent pixels at (120, 120) and (5, 5) are checked at every opacity as well.

The existing shapes test creates its own OndixCursor and cleans up through a local struct. Two new tests need the same kind of window, so I move this into one small class at the top of the file. Its destructor performs the same three steps: hide, destroy, and pump the GUI thread for 50 ms. With an operator-> the remaining lines of the shapes test work unchanged. The constructor sets a circle of 50 with an outline of 10 in a colour of its own, so a new test has something to look for on the screen.

PlaceHighlight takes an optional corner and an optional size, and what is not given stays. I start at corner (300, 200) with 240 x 240, which is the rectangle (300, 200, 540, 440). Giving only the size 120 x 100 must produce (300, 200, 420, 300), and then giving only the corner (640, 360) must produce (640, 360, 760, 460). An implementation that reset the missing half would fail one of these steps.

Finally I make three requests in a row without pumping between them: two corners and then a size. The result must be (400, 300, 640, 540), whether the requests are merged or carried out one after the other. I deliberately assert only the final rectangle, since the number of toolkit calls is an internal matter.

Showing and hiding may come from any thread, and the shown state is meant to be readable at once. The new test therefore centres and shows the window on a separate thread, joins it, and checks IsHighlightShown before the GUI thread pumps. Only then does it wait for the toolkit window and the coloured pixel at (520, 300). Hiding is checked in the same order. Joining on the GUI thread should be safe because these calls queue their window work instead of waiting for it.

For the timers, the many-threads test shows that the counts are right after a storm, but it cannot say which single step went wrong when they are not. A plain sequence can: start twice, expect one live timer; stop twice, expect none and no failed delete. Then I move the pointer to (700, 450), start again and wait for (580, 330, 820, 570), which shows that a restarted highlight really follows. The caret highlight gets the same double start and double stop through StartCaretTracking.

After a start, I read the live count only once the window has reached its place or is shown. At that point the start has certainly taken effect, so the test does not depend on how quickly it happens. The most timers ever alive must also be 1, which catches a second timer that existed only briefly.

The click-through check asserts only that windowFromPoint at (720, 450) does not return the highlight. A result of 0, meaning no window, passes although the comment says that the window below is found. I keep the inequality and add that the found window has the cover's rectangle, (600, 380, 840, 540). Comparing rectangles avoids relying on the two handles being identical. For handle 0 the rectangle stays empty, so the check fails as it should.

The waits for an exact rectangle report only that a condition stayed false, which does not distinguish a window that never moved from one that is a pixel off. I put that wait in a helper that returns an AssertionResult naming the last and the expected rectangle, and use it in the four existing waits that test nothing but the rectangle. The expected values there stay as they are, so those checks become no weaker. The pixel coordinates of the new screen checks probably hold on any display these tests already support, since they reuse the geometry of the pointer test.

@@ -1,7 +1,11 @@
 // The highlight windows on a virtual screen with the real X11 services: the shapes as they appear
 // (size, outline width, colour, nothing around them), the pointer highlight following the pointer
 // and staying on top, the caret highlight on the caret of a scripted editor, and starts and stops
-// from many threads at once. Pictures of the screen are saved for a person to look at.
+// from many threads at once; the pictures without the screen (shapes, opacity, unset colour), and
+// the window's own placing, showing and hiding. Pictures of the screen are saved for a person to
+// look at.
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,68 @@
     return rect;
 }
 
+std::string RectText(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Waits until the window has exactly this rectangle; a failure tells where it was last.
+::testing::AssertionResult WaitForRect(platform::WindowHandle handle, const Rect& expected) {
+    Rect last;
+    const bool reached = PumpUntil([&] {
+        last = WindowRect(handle);
+        return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << RectText(last) << ", not at " << RectText(expected);
+}
+
+// The smallest rectangle holding every pixel of the picture that is not fully clear; empty when
+// there is none.
+Rect OutlineBounds(const wxImage& picture) {
+    Rect bounds;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (picture.GetAlpha(x, y) == 0) continue;
+            if (bounds.isEmpty()) bounds = Rect::fromSize(x, y, 1, 1);
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    return bounds;
+}
+
+// The same alpha in every pixel.
+bool SameOutline(const wxImage& a, const wxImage& b) {
+    if (!a.HasAlpha() || !b.HasAlpha() || a.GetSize() != b.GetSize()) return false;
+    const unsigned char* alpha = a.GetAlpha();
+    return std::equal(alpha, alpha + a.GetWidth() * a.GetHeight(), b.GetAlpha());
+}
+
+const wxColour kOwnColour(200, 0, 100);
+
+// A highlight window of the test's own, without settings or timer: a circle of 50 with an outline
+// of 10 in kOwnColour until the test changes it. Hidden and destroyed at the end.
+class OwnHighlight {
+public:
+    OwnHighlight() : window_(new OndixCursor(wxDefaultPosition, wxSize(240, 240))) {
+        window_->SetColour(kOwnColour);
+        window_->SetShapeSize(50);
+        window_->SetLineWidth(10);
+        window_->SetShape(0);
+    }
+    ~OwnHighlight() {
+        window_->HideHighlight();
+        window_->Destroy();
+        screentest::PumpFor(std::chrono::milliseconds(50));
+    }
+    OwnHighlight(const OwnHighlight&) = delete;
+    OwnHighlight& operator=(const OwnHighlight&) = delete;
+    OndixCursor* operator->() const { return window_; }
+
+private:
+    OndixCursor* window_;
+};
+
 void ExpectNear(const Rect& actual, const Rect& expected, int tolerance, const char* what) {
     EXPECT_NEAR(actual.left, expected.left, tolerance) << what;
     EXPECT_NEAR(actual.top, expected.top, tolerance) << what;
@@ -58,15 +124,7 @@
 // Each shape in a colour of its own, in a window at (300, 200); the expected bounds are those of
 // the outline path widened by half the pen on each side (the pen joins are round).
 TEST_F(HighlightWindowTest, ShapesShowWithTheirSizeWidthAndColourAndNothingElse) {
-    auto* window = new OndixCursor(wxDefaultPosition, wxSize(240, 240));
-    struct Gone {
-        OndixCursor* window;
-        ~Gone() {
-            window->HideHighlight();
-            window->Destroy();
-            screentest::PumpFor(std::chrono::milliseconds(50));
-        }
-    } gone{window};
+    OwnHighlight window;
     window->PlaceHighlight(wxPoint(300, 200), std::nullopt);
     window->ShowHighlight();
     const Rect area{300, 200, 540, 440};
@@ -122,16 +180,24 @@
     EXPECT_LE(heartBounds.left, circleBounds.left - 2);
     EXPECT_GE(heartBounds.right - heartBounds.left, circleBounds.right - circleBounds.left + 3);
 
-    // The picture itself carries the opacity: 50 % gives the outline an alpha of 127.
+    // The picture itself carries the opacity: the percentage x 2.55, truncated.
     window->SetShape(0);
     window->SetShapeSize(50);
     window->SetLineWidth(10);
-    window->Draw();
-    const wxImage picture = window->bitmap.ConvertToImage();
-    ASSERT_TRUE(picture.HasAlpha());
-    EXPECT_EQ(picture.GetAlpha(140, 120), 127);
-    EXPECT_EQ(picture.GetAlpha(120, 120), 0);
-    EXPECT_EQ(picture.GetAlpha(5, 5), 0);
+    const struct {
+        int percent, alpha;
+    } opacities[] = {{10, 25}, {30, 76}, {50, 127}, {70, 178}, {90, 229}};
+    for (const auto& opacity : opacities) {
+        SCOPED_TRACE(::testing::Message() << opacity.percent << " %");
+        EXPECT_EQ(AlphaFromOpacity(opacity.percent), opacity.alpha);
+        window->SetColour(wxColour(160, 80, 0, AlphaFromOpacity(opacity.percent)));
+        window->Draw();
+        const wxImage picture = window->bitmap.ConvertToImage();
+        ASSERT_TRUE(picture.HasAlpha());
+        EXPECT_EQ(picture.GetAlpha(140, 120), opacity.alpha);
+        EXPECT_EQ(picture.GetAlpha(120, 120), 0);
+        EXPECT_EQ(picture.GetAlpha(5, 5), 0);
+    }
 }
 
 TEST_F(HighlightWindowTest, RoundedSquareAndSquareDifferAtTheCorners) {
@@ -141,9 +207,71 @@
     EXPECT_GT(square.GetAlpha(73, 73), 200);
     EXPECT_EQ(rounded.GetAlpha(73, 73), 0);
     EXPECT_GT(rounded.GetAlpha(75, 120), 200);
-    // An unset colour draws nothing.
-    const wxImage none = RenderHighlight(wxColour(), 100, 20, 0, wxSize(240, 240));
-    EXPECT_EQ(none.GetAlpha(40, 120), 0);
+}
+
+TEST_F(HighlightWindowTest, UnsetColourDrawsNothingWhateverTheShape) {
+    for (int shape = -1; shape <= 5; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const wxImage black = RenderHighlight(wxColour(0, 0, 0, 255), 100, 20, shape, wxSize(240, 240));
+        const wxImage none = RenderHighlight(wxColour(), 100, 20, shape, wxSize(240, 240));
+        ASSERT_TRUE(black.HasAlpha());
+        ASSERT_TRUE(none.HasAlpha());
+        EXPECT_FALSE(OutlineBounds(black).isEmpty());
+        EXPECT_TRUE(OutlineBounds(none).isEmpty()) << RectText(OutlineBounds(none));
+    }
+}
+
+// A circle and a square of one size have the same bounds and both leave the middle clear: only
+// the whole pictures tell them apart.
+TEST_F(HighlightWindowTest, UnknownShapesDrawTheCircleAndTheKnownOnesDiffer) {
+    const auto render = [](int shape) {
+        return RenderHighlight(wxColour(0, 0, 0, 255), 100, 20, shape, wxSize(240, 240));
+    };
+    for (int unknown : {-1, 5, 100}) EXPECT_TRUE(SameOutline(render(unknown), render(0))) << "shape " << unknown;
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            EXPECT_FALSE(SameOutline(render(a), render(b))) << "shapes " << a << " and " << b;
+}
+
+TEST_F(HighlightWindowTest, PlacementKeepsWhatIsNotGivenAndTheLatestRequestWins) {
+    OwnHighlight window;
+    window->PlaceHighlight(wxPoint(300, 200), std::nullopt);
+    window->ShowHighlight();
+    ASSERT_TRUE(PumpUntil([&] { return window->IsShown(); }));
+    const platform::WindowHandle handle = window->NativeHandle();
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(WaitForRect(handle, {300, 200, 540, 440}));
+
+    window->PlaceHighlight(std::nullopt, wxSize(120, 100));
+    ASSERT_TRUE(WaitForRect(handle, {300, 200, 420, 300}));
+    window->PlaceHighlight(wxPoint(640, 360), std::nullopt);
+    ASSERT_TRUE(WaitForRect(handle, {640, 360, 760, 460}));
+
+    // Requests in a row: the later corner holds, and the size joins it.
+    window->PlaceHighlight(wxPoint(10, 20), std::nullopt);
+    window->PlaceHighlight(wxPoint(400, 300), std::nullopt);
+    window->PlaceHighlight(std::nullopt, wxSize(240, 240));
+    EXPECT_TRUE(WaitForRect(handle, {400, 300, 640, 540}));
+}
+
+TEST_F(HighlightWindowTest, AnotherThreadCentresShowsAndHidesTheWindow) {
+    OwnHighlight window;
+    std::thread([&] {
+        window->CentreOn(wxPoint(500, 300));
+        window->ShowHighlight();
+    }).join();
+    // The state is there at once, the window when the GUI thread gets to it.
+    EXPECT_TRUE(window->IsHighlightShown());
+    ASSERT_TRUE(PumpUntil([&] {
+        return window->IsShown() && SameColour(PixelAt(CaptureScreen(), 520, 300), kOwnColour);
+    }));
+    EXPECT_TRUE(WaitForRect(window->NativeHandle(), {380, 180, 620, 420}));
+
+    std::thread([&] { window->HideHighlight(); }).join();
+    EXPECT_FALSE(window->IsHighlightShown());
+    EXPECT_TRUE(PumpUntil([&] {
+        return !window->IsShown() && SameColour(PixelAt(CaptureScreen(), 520, 300), kWhite);
+    }));
 }
 
 TEST_F(HighlightWindowTest, PointerHighlightFollowsThePointerStaysOnTopAndLetsClicksThrough) {
@@ -156,7 +284,7 @@
     platform::screen()->setCursorPosition({500, 300});
     c.highlightOn = true;
     c.HighlightOn(false, false);
-    ASSERT_TRUE(PumpUntil([&] { return WindowRect(handle) == Rect{380, 180, 620, 420}; }));
+    ASSERT_TRUE(WaitForRect(handle, {380, 180, 620, 420}));
     const wxColour yellow(255, 255, 0);  // the default: a yellow circle of 50 with an outline of 10
     platform::BgraImage screen;
     ASSERT_TRUE(PumpUntil([&] {
@@ -169,7 +297,7 @@
 
     // A corner of -1 is a place like any other (not "keep the old one").
     platform::screen()->setCursorPosition({119, 119});
-    EXPECT_TRUE(PumpUntil([&] { return WindowRect(handle) == Rect{-1, -1, 239, 239}; }));
+    EXPECT_TRUE(WaitForRect(handle, {-1, -1, 239, 239}));
 
     // A window that comes above it is overtaken by the next step.
     wxFrame* cover = screentest::ShowPlainWindow(wxColour(0, 0, 160), {600, 380, 840, 540});
@@ -182,7 +310,9 @@
     }));
     screentest::SaveScreenshot(screen, "pointer-over-a-window");
     // The outline does not take the pointer: the window below it is found there.
-    EXPECT_NE(platform::windows()->windowFromPoint({720, 450}), handle);
+    const platform::WindowHandle below = platform::windows()->windowFromPoint({720, 450});
+    EXPECT_NE(below, handle);
+    EXPECT_TRUE(WaitForRect(below, {600, 380, 840, 540}));
 
     c.highlightOn = false;
     c.HighlightOff(false);
@@ -206,7 +336,7 @@
     c.caretShownByProgramKey = true;
     c.StartCaretTracking();
     // Centred on (100, 164): the default rounded square of 100 with an outline of 20.
-    ASSERT_TRUE(PumpUntil([&] { return WindowRect(handle) == Rect{-20, 44, 220, 284}; }));
+    ASSERT_TRUE(WaitForRect(handle, {-20, 44, 220, 284}));
     const wxColour blue(0, 159, 227);
     platform::BgraImage screen;
     // (The windows below repaint what the window uncovered when it moved: wait for them too.)
@@ -221,7 +351,7 @@
 
     // The caret moves along the line: the window follows.
     text.setCaret(24);  // "Second|": (140, 156)
-    ASSERT_TRUE(PumpUntil([&] { return WindowRect(handle) == Rect{20, 44, 260, 284}; }));
+    ASSERT_TRUE(WaitForRect(handle, {20, 44, 260, 284}));
 
     // Without a request the window stays shown, collapsed, and shows nothing.
     c.caretShownByProgramKey = false;
@@ -235,6 +365,47 @@
     caret->Stop();
     ASSERT_TRUE(PumpUntil([&] { return !caret->IsShown(); }));
     automation.setFocus(nullptr, false);
+}
+
+TEST_F(HighlightWindowTest, RepeatedStartsAndStopsKeepOneTimerAndARestartFollowsAgain) {
+    ScreenFeatureController& c = Controller();
+    OndixCursor* cursor = c.pointerHighlight;
+    OndixCaret* caret = c.caretHighlight;
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(caret, nullptr);
+    auto& timers = *screentest::gEnv->timers;
+
+    platform::screen()->setCursorPosition({500, 300});
+    c.highlightOn = true;
+    cursor->Start();
+    cursor->Start();
+    ASSERT_TRUE(WaitForRect(cursor->NativeHandle(), {380, 180, 620, 420}));
+    EXPECT_EQ(timers.Live(cursor->timerQueue), 1);
+    cursor->Stop();
+    cursor->Stop();
+    EXPECT_EQ(timers.Live(cursor->timerQueue), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !cursor->IsShown(); }));
+
+    platform::screen()->setCursorPosition({700, 450});
+    cursor->Start();
+    EXPECT_TRUE(WaitForRect(cursor->NativeHandle(), {580, 330, 820, 570}));
+    EXPECT_EQ(timers.Live(cursor->timerQueue), 1);
+    c.highlightOn = false;
+    cursor->Stop();
+
+    c.StartCaretTracking();
+    c.StartCaretTracking();
+    EXPECT_TRUE(PumpUntil([&] { return caret->IsShown(); }));
+    EXPECT_EQ(timers.Live(caret->timerQueue), 1);
+    caret->Stop();
+    caret->Stop();
+    EXPECT_TRUE(PumpUntil([&] { return !cursor->IsShown() && !caret->IsShown(); }));
+
+    for (platform::TimerQueueHandle queue : {cursor->timerQueue, caret->timerQueue}) {
+        EXPECT_EQ(timers.Live(queue), 0);
+        EXPECT_EQ(timers.MostLive(queue), 1);
+        EXPECT_EQ(timers.FailedDeletes(queue), 0);
+    }
 }
 
 TEST_F(HighlightWindowTest, StartsAndStopsFromManyThreadsKeepAtMostOneTimerEach) {
